The window scripts in the lookup tests are hard to trust and to follow. Each step casts the dialog it receives to the expected class without a check, so a lookup that opens the wrong window gives undefined behaviour instead of a readable failure. Where a test runs several lookups, the steps are queued together far from the calls they answer, and the table lookup hides its two outcomes in a loop. Make a step fail clearly when the window is of another class, and let each lookup read as script, call, expected result. Keep all current checks.

The weakness starts in the `lista` helper. It takes the `QDialog&` that a scripted step receives and returns `static_cast<Lib_FrmCons3&>(w)`, and its own comment says that the cast does no check. The tree test does the same by hand with `static_cast<Lib_FrmCons3Tree&>(w)`. Both rest on the assumption that the engine opens the window class the test has in mind.

That assumption is part of what these tests ought to establish. `ATreeLookupShowsTheTreeWindowAndReturnsTheChosenCode` says in its name that the tree window is shown, yet nothing in its step verifies it. If the engine opened the list window there, `arbol.sql` would be read through a reference of the wrong type. That is undefined behaviour: it might crash, compare garbage, or even appear to work.

The second weakness is the layout of the tests that run more than one lookup. In the pickers test, three steps are chained with `.then` in one block, and the three engine calls follow below it. To learn what `MenuOpciones` is answered with, a reader has to count: it is the second call, so it meets the second step. The comments in the steps already strain to bridge this distance, because they describe return values that are checked further down.

The table lookup test goes further and folds its two lookups into a loop over `{"913", "CODIGO"}`. The accepted lookup and the cancelled one share one body, so the check on `rsp` has to be written as `EXPECT_EQ(rsp != 0, cl1 != "CODIGO")`. That is a relation between two results rather than an expected value, and it takes two lines of comment-reading to see what each pass should give.

For the cast I want one function template, `enVentana`, that takes the expected window class and a step written for that class, and returns a `ModalDriver::WindowStep`. Inside, it uses `qobject_cast`. Both window classes are `QDialog` subclasses declared with `Q_OBJECT`, so the cast is reliable here and needs nothing new from them. The step body then receives a `Lib_FrmCons3&` or a `Lib_FrmCons3Tree&` directly, and the line that converts `w` at the top of most steps has no reason to exist.

When the class does not match, the wrapper reports a failure that names both the expected and the actual class, then calls `w.reject()` and returns without running the step. The rejection matters. The driver treats a window left open by its step as a further failure, and the lookup under test should come back as cancelled so that the test can finish. Because `reject` is virtual, each window cancels in its own way.

I considered keeping `lista` and merely putting a checked cast inside it. It returns a reference, though, so on a mismatch it has nothing valid to return; it would have to throw or abort, and either would escape through the engine's modal call. Wrapping the step instead leaves a natural place to stop before any member is touched. It also lets the tree test use the same mechanism rather than its own cast.

For the layout, `ModalDriver` takes further steps through `then` during its life and consumes them in order, one per window. A step can therefore be queued immediately before the lookup that needs it, and the order in which windows and steps meet stays what it is now. Each part of a test then reads as the operator's script, the call, and the results.

In the pickers test this has a small practical benefit as well. `ASSERT_TRUE(engine.Valores)` leaves the test when it fails. At present the steps for the menu and for the file list are already queued at that moment, and the driver counts a step that is never used as a failure, so one fault is reported as three. With each step queued just before its own call, nothing is pending when that assertion runs, provided that the first window was opened.

Take the accepted table lookup, with "mendoza" typed in the second search box. Today the first pass ends with `cl1` equal to "913" and a non-zero `rsp`, so the relation compares true with true and the second check compares "913" with `esperado`. In the new form the same lookup is followed by `EXPECT_NE(rsp, 0)` and `EXPECT_EQ(cl1, "913")`. For the cancelled lookup, `cl1` keeps "CODIGO" and `rsp` stays 0; today that is false compared with false, and in the new form it is `EXPECT_EQ(rsp, 0)` and `EXPECT_EQ(cl1, "CODIGO")`.

Taken together, the direct checks are as strict as the loop's. Once `cl1` is pinned to "913", the old relation demands a non-zero `rsp`, and once it is pinned to "CODIGO", it demands zero. They are also clearer on failure. If the accepted lookup wrongly behaved as cancelled, the old relation would pass and only the `cl1` check would complain, from a line that both passes share. The new checks both fail, on lines that belong to that lookup alone.

Unrolling the loop needs some care with state. `QConsulta` takes `rsp`, `cl1`, `cl2` and `display` by non-const reference, and each pass of the loop starts with fresh variables. The second lookup must not inherit anything from the first, least of all "913" in `cl1`, so I set all four again before it. Resetting `cl2` and `display` is probably unnecessary, but it keeps the starting conditions the same as today.

The wrapper copies the step into the function object it returns. The tree test's step captures `sql` by reference, and that stays safe because `sql` is declared before the driver and so outlives it. Steps without captures need no thought. A mismatched window still uses up its queued step, so the following lookup meets the step meant for it.

What the tests pin down about the lookups stays the same: titles, headings, rows, marks, returned codes and the empty results of cancelled lookups are compared with the same values. The one fresh guarantee is the window class of each step. With the engine working as these tests already require, each window is of the class its step names, so the checked cast succeeds and each step body runs as before. I see no need for a separate test that forces a mismatch, since it would have to provoke a deliberate test failure to observe it.

@@ -29,10 +29,21 @@
 namespace kl {
 namespace {
 
-// The tests assume every modal dialog these lookups open, apart from the tree lookup, is a
-// Lib_FrmCons3. The cast does no check.
-Lib_FrmCons3& lista(QDialog& w) {
-    return static_cast<Lib_FrmCons3&>(w);
+// A ModalDriver step for a window of class Ventana: `paso` receives the window as that class.
+// A window of any other class fails the test and is cancelled without running `paso`, so the
+// lookup under test still returns.
+template <typename Ventana, typename Paso>
+kl::test::ModalDriver::WindowStep enVentana(Paso paso) {
+    return [paso](QDialog& w) {
+        auto* ventana = qobject_cast<Ventana*>(&w);
+        if (!ventana) {
+            ADD_FAILURE() << "Expected a window of class " << Ventana::staticMetaObject.className()
+                          << ", got " << w.metaObject()->className();
+            w.reject();
+            return;
+        }
+        paso(*ventana);
+    };
 }
 
 // sendEvent delivers the key press synchronously, so the window has handled it before tecla
@@ -86,15 +97,14 @@
 };
 
 TEST_F(ProgramLookups, TheVatConditionsGridReturnsTheCodeOfTheRowTheOperatorPicks) {
-    kl::test::ModalDriver modals([](QDialog& w) {
-        Lib_FrmCons3& ventana = lista(w);
+    kl::test::ModalDriver modals(enVentana<Lib_FrmCons3>([](Lib_FrmCons3& ventana) {
         EXPECT_EQ(ventana.windowTitle(), "Consulta...");
         // The grid shows all six VAT condition codes.
         EXPECT_EQ(filas(ventana), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // Typing "4" in the first search box and pressing Return in the list picks that row.
         ventana.CmbSearch()[0]->setEditText("4");
         tecla(ventana.ListView1, Qt::Key_Return);
-    });
+    }));
     // Both strings go in naming the column to return and come back holding that column's value for
     // the chosen row. In the chosen row, CODIGO is "4" and ABREVIATURA is "CF".
     QString codigo = QStringLiteral("CODIGO"), abreviatura = QStringLiteral("ABREVIATURA");
@@ -107,25 +117,30 @@
 
 TEST_F(ProgramLookups, ATableLookupReturnsTheChosenCodeAndCancellingChoosesNothing) {
     kl::test::ModalDriver modals;
-    // The two dialogs are driven in order: the first lookup searches "mendoza" in the description
-    // box and accepts, and the second is cancelled.
-    modals
-        .then([](QDialog& w) {
-            Lib_FrmCons3& ventana = lista(w);
-            EXPECT_EQ(ventana.filas().encabezados(), (QStringList{"CODIGO", "DESCRIPCION"}));
-            ventana.CmbSearch()[1]->setEditText("mendoza");
-            ventana.CmdAceptar->click();
-        })
-        .then([](QDialog& w) { lista(w).CmdCancelar->click(); });
-    for (const char* esperado : {"913", "CODIGO"}) {
-        double rsp = 0;
-        QString cl1 = "CODIGO", cl2 = "DESCRIPCION", display = "DESCRIPCION";
-        db::sharedDb().QConsulta("TA_ESTADOS", rsp, cl1, cl2, display);
-        // rsp is non-zero exactly when a code came back. On cancel, cl1 keeps its input "CODIGO"
-        // and rsp stays 0. The first pass returns 913.
-        EXPECT_EQ(rsp != 0, cl1 != "CODIGO");
-        EXPECT_EQ(cl1, esperado);
-    }
+    // The first lookup searches "mendoza" in the description box and accepts: rsp becomes
+    // non-zero and cl1 receives the code.
+    modals.then(enVentana<Lib_FrmCons3>([](Lib_FrmCons3& ventana) {
+        EXPECT_EQ(ventana.filas().encabezados(), (QStringList{"CODIGO", "DESCRIPCION"}));
+        ventana.CmbSearch()[1]->setEditText("mendoza");
+        ventana.CmdAceptar->click();
+    }));
+    double rsp = 0;
+    QString cl1 = "CODIGO", cl2 = "DESCRIPCION", display = "DESCRIPCION";
+    db::sharedDb().QConsulta("TA_ESTADOS", rsp, cl1, cl2, display);
+    EXPECT_NE(rsp, 0);
+    EXPECT_EQ(cl1, "913");
+
+    // The second lookup starts from the same values and is cancelled: rsp stays 0 and cl1 keeps
+    // its input.
+    modals.then(enVentana<Lib_FrmCons3>(
+        [](Lib_FrmCons3& ventana) { ventana.CmdCancelar->click(); }));
+    rsp = 0;
+    cl1 = "CODIGO";
+    cl2 = "DESCRIPCION";
+    display = "DESCRIPCION";
+    db::sharedDb().QConsulta("TA_ESTADOS", rsp, cl1, cl2, display);
+    EXPECT_EQ(rsp, 0);
+    EXPECT_EQ(cl1, "CODIGO");
 }
 
 // Three pickers in turn: a check list from CheckOpciones, a menu from MenuOpciones, and a list
@@ -136,40 +151,39 @@
     // trailing carriage return.
     ASSERT_TRUE(cp1252::writeFile(archivo, QStringLiteral("Año 2024\r\nAño 2025\r\n")));
     kl::test::ModalDriver modals;
-    modals
-        .then([](QDialog& w) {
-            Lib_FrmCons3& ventana = lista(w);
-            EXPECT_EQ(ventana.windowTitle(), "Monedas");
-            EXPECT_TRUE(ventana.CmdNueva->isHidden());
-            EXPECT_EQ(ventana.filas().encabezados(), QStringList{"Monedas"});
-            EXPECT_EQ(filas(ventana), (QStringList{"Peso", "Dolar", "Euro"}));
-            // The leading character of each option sets its first mark and is not shown: "1Peso"
-            // starts marked and "0Dolar" does not.
-            EXPECT_TRUE(ventana.filas().marcada(0));
-            EXPECT_FALSE(ventana.filas().marcada(1));
-            // With Euro also marked, Valores holds the two marked options, Peso and Euro, and
-            // CheckOpciones itself returns an empty string.
-            ventana.filas().marca(2, true);
-            ventana.CmdAceptar->click();
-        })
-        .then([](QDialog& w) {
-            Lib_FrmCons3& ventana = lista(w);
-            ventana.ListView1->selectRow(1);
-            // Selecting the second row of the menu makes MenuOpciones return "Cerrar".
-            ventana.CmdAceptar->click();
-        })
-        .then([](QDialog& w) {
-            Lib_FrmCons3& ventana = lista(w);
-            EXPECT_EQ(filas(ventana), (QStringList{"Año 2024", "Año 2025"}));
-            ventana.CmdCancelar->click();
-        });
     Lib_ClsCons3& engine = sharedConsultas();
+
+    modals.then(enVentana<Lib_FrmCons3>([](Lib_FrmCons3& ventana) {
+        EXPECT_EQ(ventana.windowTitle(), "Monedas");
+        EXPECT_TRUE(ventana.CmdNueva->isHidden());
+        EXPECT_EQ(ventana.filas().encabezados(), QStringList{"Monedas"});
+        EXPECT_EQ(filas(ventana), (QStringList{"Peso", "Dolar", "Euro"}));
+        // The leading character of each option sets its first mark and is not shown: "1Peso"
+        // starts marked and "0Dolar" does not.
+        EXPECT_TRUE(ventana.filas().marcada(0));
+        EXPECT_FALSE(ventana.filas().marcada(1));
+        ventana.filas().marca(2, true);
+        ventana.CmdAceptar->click();
+    }));
+    // With Euro also marked, Valores holds the two marked options, Peso and Euro, and
+    // CheckOpciones itself returns an empty string.
     EXPECT_EQ(engine.CheckOpciones("Monedas", nullptr, {"1Peso", "0Dolar", "xEuro"}), "");
     ASSERT_TRUE(engine.Valores);
     EXPECT_EQ(engine.Valores->size(), 2);
     EXPECT_EQ(engine.Valores->value(1).toString(), "Euro");
+
+    // Selecting the second row of the menu makes MenuOpciones return "Cerrar".
+    modals.then(enVentana<Lib_FrmCons3>([](Lib_FrmCons3& ventana) {
+        ventana.ListView1->selectRow(1);
+        ventana.CmdAceptar->click();
+    }));
     EXPECT_EQ(engine.MenuOpciones("Menú", {"Abrir", "Cerrar"}), "Cerrar");
+
     // Cancelling the file lookup returns an empty string.
+    modals.then(enVentana<Lib_FrmCons3>([](Lib_FrmCons3& ventana) {
+        EXPECT_EQ(filas(ventana), (QStringList{"Año 2024", "Año 2025"}));
+        ventana.CmdCancelar->click();
+    }));
     EXPECT_EQ(engine.ConsultaDesdeArchivo("Años", archivo, ";"), "");
 }
 
@@ -180,13 +194,12 @@
                                            "INSERT INTO TA_CCOSTO VALUES ('1', 'Administracion'), "
                                            "('11', 'Compras'), ('2', 'Ventas')"));
     const QString sql = QStringLiteral("SELECT CODIGO,DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
-    kl::test::ModalDriver modals([&sql](QDialog& w) {
-        auto& arbol = static_cast<Lib_FrmCons3Tree&>(w);
+    kl::test::ModalDriver modals(enVentana<Lib_FrmCons3Tree>([&sql](Lib_FrmCons3Tree& arbol) {
         // The tree window receives the query text unchanged.
         EXPECT_EQ(arbol.sql, sql);
         arbol.CmbSearch->setEditText("11");
         arbol.CmdAceptar->click();
-    });
+    }));
     Lib_ClsCons3& engine = sharedConsultas();
     // CampoDevuelto names the column whose value for the chosen row is stored in ValorDevuelto.
     engine.CampoDevuelto = QStringLiteral("CODIGO");
